In the messenger store tests, reading the stored rows of a peer gives the same empty list whether blockmess is empty or could not be read. A check that expects no rows can therefore pass on a broken database. An unreadable database should fail the test and say why.

The helper `rows()` calls `q.exec()` and drops its result, then loops on `q.next()`. If the connection is not open or the SELECT fails, `next()` returns false at once and the helper returns an empty list. Its own comment states this as the intended behaviour. For a check that expects several rows, that is only an unhelpful failure message. For a check that expects none, it is a false pass, because a refused message and an unreadable database look the same.

I report the failure inside `rows()` instead of asking each test to check for it, since the helper is the only place that knows whether the read worked. The function returns a list, so the fatal `ASSERT_` macros cannot be used in it. `ADD_FAILURE()` followed by returning the empty list marks the test as failed and still lets the caller go on. I handle a closed connection separately from a failed query, because `Db::connection()` returns a database that is not open on failure and `Db::lastError()` holds the reason. For the query itself, the reason comes from `QSqlQuery::lastError()`, which needs the `QSqlError` header.

There is a third case. `next()` returns false at the end of the rows, but also when fetching a later row fails, and then the list is cut short without a sign. Checking after the loop that `lastError()` is not valid covers this. A normal end of the rows sets no error, so a good read is unaffected. A database that exists and has an empty blockmess still gives an empty list with no failure.

Take a SELECT that fails because blockmess is missing. Under the present lines, `rows(b).isEmpty()` is true and an expectation of no rows passes. Under the new lines the list is still empty, but the test fails with "blockmess cannot be read: " and the driver's text. With two readable rows, both versions return the same two entries in order of Id. The existing tests should pin this down well enough, since a healthy store must go through them without a new failure.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <functional>
@@ -290,14 +291,24 @@
   }
 
   // Ordering by Id makes the index follow the order of storing, which the tests rely on. As a side
-  // effect p becomes the active peer. A NULL column reads as an empty string, and a query that
-  // fails gives an empty list.
+  // effect p becomes the active peer. A NULL column reads as an empty string. A database that does
+  // not open or a query that fails is reported as a test failure, because the empty list returned
+  // then would otherwise pass for an empty table.
   QList<StoredRow> rows(const Peer& p) {
     use(p);
     QList<StoredRow> out;
-    QSqlQuery q(Db::connection(DbFile::Mess));
-    q.exec(QStringLiteral(
+    const QSqlDatabase db = Db::connection(DbFile::Mess);
+    if (!db.isOpen()) {
+      ADD_FAILURE() << "local_mess does not open: " << Db::lastError(DbFile::Mess).toStdString();
+      return out;
+    }
+    QSqlQuery q(db);
+    const bool ok = q.exec(QStringLiteral(
         "SELECT Id, hashb, daten, textm, outm, innm, hashe, hashmess, ReadNot FROM blockmess ORDER BY Id"));
+    if (!ok) {
+      ADD_FAILURE() << "blockmess cannot be read: " << q.lastError().text().toStdString();
+      return out;
+    }
     while (q.next()) {
       StoredRow r;
       r.id = q.value(0).toLongLong();
@@ -311,6 +322,8 @@
       r.readNot = q.value(8).toInt();
       out << r;
     }
+    // next() also gives false when fetching a later row fails, which would cut the list short.
+    EXPECT_FALSE(q.lastError().isValid()) << q.lastError().text().toStdString();
     return out;
   }
 
